The picture cache's disk folder is trimmed to diskCapBytes when the cache starts, but downloads made afterwards can push it past that limit for the rest of the session. The trim also removes the files written longest ago, so an avatar or badge that is loaded from disk every day goes before one that was fetched later and never used again.

Keep the folder within the limit while the cache runs, and let pictures that are still being loaded from disk outlast unused ones. The picture just downloaded must survive. pruneImageDir must keep its present results.

The disk limit is applied at one moment. start posts a job that calls pruneImageDir with the "ra-cache/" folder and opts.diskCapBytes, and that job ends before the first load. After that, the download branch of job calls writeFileAtomic, ignores what it returns and goes on to decoding. Nothing there adds up what the folder now holds. A long session that visits many games can therefore leave the folder well above the limit until the cache is started again.

The second weakness is the order of removal. pruneImageDir sorts by modification time, oldest first, and its own comment says that the files left are the most recently written. job reads a cached file without altering its time, so a file's age counts from its download and not from its last use. The user's own avatar is probably among the first pictures fetched, and so it is among the first to go, although it may be loaded in every session.

Take a cap of 800 bytes and three files of 300 bytes each. A was downloaded ten days ago and is loaded daily, B was downloaded five days ago and C four days ago, and neither B nor C has been read since. At the next start the total is 900, so pruneImageDir sorts them A, B, C and removes A, which leaves 600 bytes. The one picture in use is the one that has to be downloaded again, and without a network it cannot be loaded at all.

The removal order needs a record of use that lasts between sessions. The modification time is the natural place, because the trim sorts by it already and no index file or new format is needed. When a file read from disk decodes successfully, its time should move forward. I require a successful decode because a file that carries a PNG signature but cannot be decoded is of no use and should be left to age.

Setting the time directly is less simple than it sounds. SDL's filesystem calls report modify_time but offer no way to change it. std::filesystem::last_write_time would do it, but it takes a std::filesystem::path, and on Windows that class reads a narrow string in the system code page, while this program's paths are UTF-8. Instead I write the same bytes back with writeFileAtomic, which already handles these paths. Readers then find the old or the new file, never a partial one, and a failed write leaves the old file in place.

Writing a file on every read would be wasteful, so refreshFileTime first compares modify_time with SDL_GetCurrentTime and writes only when more than 24 hours lie between them. Each picture then costs at most about one extra write per day, and the removal order is accurate to about a day. That is enough to separate pictures in use from forgotten ones. A file dated in the future gives a negative difference and is left alone.

For the limit during a session, the simplest answer would be to call pruneImageDir after each download. That lists the folder and queries every file in it each time, which adds up when the folder holds thousands of small badges. A running total avoids this. The trim at start already sums the sizes, so it can hand over the bytes that remain, and each successful write adds its own size. The folder is listed again only when that total passes the cap.

pruneImageDir returns the number of files removed, and callers rely on that, so its signature has to stay. I move its body into a helper, trimPngFiles, which returns both the count and the bytes left, and pruneImageDir returns the count. With the target equal to the cap and no file to keep, the helper removes the same files as before. A folder that fits, is empty or does not exist still gives 0, and a file that cannot be removed still counts toward the total.

The helper takes a cap and a separate target. If a trim during the session stopped exactly at the cap, the very next download would trigger another listing. It therefore goes down to seven eighths of the cap: with the default cap of 50331648 bytes the target is 44040192, which leaves room for 6291456 bytes of downloads. The trim at start passes the cap as both values, so it removes no more than it does today.

For the second example, keep the cap of 800 bytes and let the folder hold 700 after start: an oldest file of 300 bytes and two of 200. A download of 200 bytes brings it to 900. Under the present lines it stays at 900 until the next start. With the running total, noteDownloaded sees 900 above 800, lists the folder and aims for 700. It removes the oldest file and stops at 600. In the first example, A has been written again within about a day, so the order is B, C, A and B is removed instead.

The file just downloaded must not be removed by the trim it causes. Its time is normally the newest, but clocks can be set back, and a single picture could exceed a very small cap. So the trim receives its path and passes over it. The folder can then stay above the cap by that one picture, which I prefer to downloading it and deleting it at once. The next trim treats it like any other file.

The total belongs to the folder and not to one ImageCache, so I keep a map from folder to bytes under its own mutex, beside the helpers. job receives the full cache file path, and pathDir of it gives the folder string that start registers, because the name after "ra-cache/" holds no separator. If job runs for a folder that start never measured, there is no entry and nothing is trimmed, which is what happens today.

The total can drift. Replacing a damaged file counts the new size on top of the old one, which makes the total too high. trimPngFiles corrects that by itself: it sums the real sizes first and removes nothing when they fit, and its result replaces the estimate. Another running copy of the program that writes to the same folder makes the total too low, and this is put right at the next listing or start. Only a writeFileAtomic that reports success is counted.

Tests should start a cache with a small diskCapBytes, download past it and check that the oldest file is gone while the newest download is still there. A second case should give a valid cached PNG a time several days back, load it, wait for the job and check that its time is recent and its bytes are the same. A PNG that cannot be decoded should keep its old time. The present pruneImageDir checks, including those with caps of 300, 150 and 0, should hold as they stand.

@@ -13,6 +13,7 @@
 #include "host/png_small.h"
 
 #include <SDL3/SDL_filesystem.h>
+#include <SDL3/SDL_time.h>
 
 #include <stdio.h>
 
@@ -85,6 +86,84 @@
         }
     }
     return SDL_ENUM_CONTINUE;
+}
+
+struct TrimResult {
+    size_t removed = 0;
+    uint64_t bytesLeft = 0;
+};
+
+// When the ".png" files of dir total more than capBytes, removes the oldest until they total at
+// most targetBytes. The file whose path is keep is counted but never removed.
+TrimResult trimPngFiles(const std::string &dir, uint64_t capBytes, uint64_t targetBytes, const std::string &keep)
+{
+    PngListing listing;
+    listing.dir = dir;
+    SDL_EnumerateDirectory(dir.c_str(), collectPng, &listing);
+    std::vector<CachePngFile> &files = listing.files;
+    TrimResult result;
+    for (const CachePngFile &file : files)
+        result.bytesLeft += file.size;
+    // When the files already fit within the cap, nothing is sorted or removed.
+    if (result.bytesLeft <= capBytes)
+        return result;
+    // Oldest modification time first. refreshFileTime renews the time of files in use, so the
+    // files left are those most recently downloaded or read, to within about a day.
+    std::sort(files.begin(), files.end(),
+              [](const CachePngFile &a, const CachePngFile &b) { return a.modified < b.modified; });
+    for (const CachePngFile &file : files) {
+        if (result.bytesLeft <= targetBytes)
+            break;
+        // A file that cannot be removed still counts toward the total, and the loop moves on to
+        // the next one.
+        if (file.path != keep && SDL_RemovePath(file.path.c_str())) {
+            result.removed++;
+            result.bytesLeft -= file.size;
+        }
+    }
+    return result;
+}
+
+// The bytes of ".png" files in each cache folder: the total of its last listing plus the downloads
+// since. Kept per folder because two caches may share one.
+std::mutex folderBytesMutex;
+std::map<std::string, uint64_t> folderBytes;
+
+// Trims the folder to the cap and starts its running total.
+void openFolder(const std::string &folder, uint64_t capBytes)
+{
+    std::lock_guard<std::mutex> lock(folderBytesMutex);
+    folderBytes[folder] = trimPngFiles(folder, capBytes, capBytes, "").bytesLeft;
+}
+
+// Counts a file just written and trims its folder once the total passes the cap.
+void noteDownloaded(const std::string &path, uint64_t size, uint64_t capBytes)
+{
+    const std::string folder = pathDir(path);
+    std::lock_guard<std::mutex> lock(folderBytesMutex);
+    const auto it = folderBytes.find(folder);
+    if (it == folderBytes.end())
+        return;  // never measured by openFolder
+    it->second += size;
+    if (it->second <= capBytes)
+        return;
+    // Goes down to seven eighths of the cap, so that the next download does not list the folder
+    // again. The listing also corrects a total that counted a replaced file twice.
+    it->second = trimPngFiles(folder, capBytes, capBytes - capBytes / 8, path).bytesLeft;
+}
+
+// A file in use gets a new modification time once the old one is more than a day back.
+constexpr SDL_Time kFileTimeMaxAgeNs = (SDL_Time)24 * 60 * 60 * 1000000000;
+
+// Marks a cached file as used by writing its own bytes back: SDL has no call that sets the time.
+void refreshFileTime(const std::string &path, const std::vector<uint8_t> &bytes)
+{
+    SDL_PathInfo info;
+    SDL_Time now = 0;
+    if (!SDL_GetPathInfo(path.c_str(), &info) || !SDL_GetCurrentTime(&now))
+        return;
+    if (now - info.modify_time > kFileTimeMaxAgeNs)
+        writeFileAtomic(path, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -139,31 +218,7 @@
 
 size_t pruneImageDir(const std::string &dir, uint64_t capBytes)
 {
-    PngListing listing;
-    listing.dir = dir;
-    SDL_EnumerateDirectory(dir.c_str(), collectPng, &listing);
-    std::vector<CachePngFile> &files = listing.files;
-    uint64_t total = 0;
-    for (const CachePngFile &file : files)
-        total += file.size;
-    // When the files already fit within the cap, nothing is sorted or removed.
-    if (files.empty() || total <= capBytes)
-        return 0;
-    // Oldest modification time first, so the files left are the most recently written.
-    std::sort(files.begin(), files.end(),
-              [](const CachePngFile &a, const CachePngFile &b) { return a.modified < b.modified; });
-    size_t removed = 0;
-    for (const CachePngFile &file : files) {
-        // A file that cannot be removed still counts toward the total, and the loop moves on to
-        // the next one.
-        if (SDL_RemovePath(file.path.c_str())) {
-            removed++;
-            total -= file.size;
-        }
-        if (total <= capBytes)
-            break;
-    }
-    return removed;
+    return trimPngFiles(dir, capBytes, capBytes, "").removed;
 }
 
 ImageCache::ImageCache() : fetch(http::get) {}
@@ -197,7 +252,7 @@
     worker.start();
     started = true;
     // The worker runs jobs in order: the trim ends before the first load.
-    worker.post([folder = dir + "ra-cache/", cap = opts.diskCapBytes] { pruneImageDir(folder, cap); });
+    worker.post([folder = dir + "ra-cache/", cap = opts.diskCapBytes] { openFolder(folder, cap); });
 }
 
 void ImageCache::stop()
@@ -272,8 +327,9 @@
     Result result;
     result.path = path;
     std::vector<uint8_t> bytes;
+    const bool fromFile = readFile(path, bytes) && looksLikePng(bytes.data(), bytes.size());
     // A file that is missing, unreadable or not a PNG is fetched again.
-    if (!readFile(path, bytes) || !looksLikePng(bytes.data(), bytes.size())) {
+    if (!fromFile) {
         bytes.clear();
         http::Response response;
         if (!networkAllowed.load()) {
@@ -290,7 +346,9 @@
                 response.body.size() <= opts.maxDownloadBytes &&
                 looksLikePng(response.body.data(), response.body.size())) {
                 bytes = std::move(response.body);
-                writeFileAtomic(path, bytes.data(), bytes.size());
+                // A failed write still leaves the picture in memory for this session.
+                if (writeFileAtomic(path, bytes.data(), bytes.size()))
+                    noteDownloaded(path, bytes.size(), opts.diskCapBytes);
             }
         }
     }
@@ -302,6 +360,9 @@
         result.width = picture.width;
         result.height = picture.height;
         result.rgba = std::move(picture.rgba);
+        // Only a file that decodes is marked as used; a damaged one is left to age.
+        if (fromFile)
+            refreshFileTime(path, bytes);
     }
     std::lock_guard<std::mutex> lock(resultsMutex);
     results.push_back(std::move(result));
